Let the model style the text of a sessions list row through the standard Qt roles. Today a font, text colour or alignment that the model gives a row has no effect on its title or statement, so a model cannot mark one session apart from the rest. Both lines should follow the row's font, with the title still bold, and its colour and horizontal alignment. The colour should also show on disabled rows, while selected rows keep the highlight's text colour. Rows with a larger font must be tall enough for both lines. Rows without these roles should look as they do now.

In `paint`, the `row` option is filled by `initStyleOption(&row, index)`, which merges what the model says about the item into the view's option. The title is then read from `row.text`, but the drawing of the words goes back to the untouched `option`. The pen comes from `option.palette`, both fonts come from `option.font`, and the alignment is fixed at `Qt::AlignLeft | Qt::AlignVCenter`. So a `Qt::FontRole`, `Qt::ForegroundRole` or `Qt::TextAlignmentRole` value reaches `row` and is then ignored.

That is awkward because the style draws the rest of the row from the same merged option. A model that pairs a dark `Qt::BackgroundRole` with a light `Qt::ForegroundRole` probably gets the dark background from the style but keeps the view's normal text colour on top of it, which can be hard to read. The roles are the usual Qt way to mark an item, so a model author has every reason to expect them to work here too.

The simplest remedy is to draw the words from `row`. I could instead query each role with `index.data`, as the code has to do for its custom statement role, but that would repeat work `initStyleOption` has already done. It also handles a detail I would have to copy: a font from the model that sets only italics, for example, is resolved against the view's font, so its family and size still come from the view.

Both lines now need the same alignment, and each needs its own font and metrics. The title and the statement already go through the same sequence of measuring, setting the font, eliding and drawing, so I put that sequence in a file-local `DrawLine`. It returns the area left below the line it drew, and the statement goes there. It takes only the horizontal bits of the alignment and always adds `Qt::AlignVCenter`, because the strip it draws in is exactly as tall as the font. A model that returns `Qt::AlignRight | Qt::AlignTop` therefore gets right-aligned lines and no vertical shift.

The position of the statement must not move for ordinary rows. With a text rectangle whose top is 10 and a title 16 pixels high, the present code has a title bottom of 25 and moves the next line to 26. `DrawLine` returns the area with its top moved down by the metrics height, which is also 26. If the area is shorter than the title, the returned rectangle may have no height left, but the next call sets the height from its own font, so the statement is still drawn where it is today.

Colour needs a decision for selected and disabled rows. `initStyleOption` puts the model's colour in the `Text` role of every colour group. Suppose the view's `Text` is black and the model returns red: an unselected row is black today and becomes red, whether it is enabled or disabled and whether or not the window has focus. When that row is selected, the pen is `HighlightedText` both before and after, because a model colour chosen for a normal background may not be readable on the highlight. Showing the colour on disabled rows follows the stock delegate, and the comment on the colour groups has to say so.

`sizeHint` has to change along with `paint`. It takes the line heights from `option.font`, so with a 16-pixel title and a 15-pixel statement the minimum is 38 pixels whatever font the model returns. If the model's font measures 30 pixels in bold and 29 in plain, the two lines need 59 pixels plus the margins, and the statement would run out of a 38-pixel row. Filling a local `row` there gives 30+29+6+1 = 66. The base delegate's larger hint still wins through the existing `std::max`.

Rows without these roles keep their look, since `initStyleOption` then leaves the font and palette as the view gave them, and the alignment that item views pass by default is left and vertically centred. I keep `Qt::ElideRight` rather than following the view's elide mode, because that would be a separate change in behaviour.

A test should render a row with a distinct foreground colour and check for that colour when unselected and for `HighlightedText` when selected. It should also check that a larger `Qt::FontRole` gives a `sizeHint` height of at least the two line heights plus 7, that right alignment moves both lines, and that a row with none of the roles keeps its present minimum height.

@@ -4,6 +4,11 @@
  * ellipsis when too wide. paint lets the style draw the row's background, selection and focus with
  * the text taken out, then draws both lines itself inside the style's text rectangle, inset by
  * kMargin on every side. sizeHint keeps rows tall enough for both lines.
+ *
+ * The model may style a row's text through the standard Qt roles. Qt::FontRole sets the font of
+ * both lines, with the title still in bold; Qt::ForegroundRole sets their colour, save on a
+ * selected row, which keeps the highlight's own text colour; and Qt::TextAlignmentRole sets where
+ * they sit from side to side. A row without these roles takes all three from the view.
  */
 #include "personal/ui/session_list_item.h"
 
@@ -21,12 +26,28 @@
     return title;
 }
 
+// Draws text as one line along the top of area, cut short at the right with an ellipsis when too
+// wide, and returns the part of area left below that line. Only the horizontal part of alignment
+// counts, since the line is drawn in a strip just as tall as its font.
+QRect DrawLine(QPainter* painter, const QRect& area, Qt::Alignment alignment, const QFont& font,
+               const QString& text) {
+    const QFontMetrics metrics(font);
+    QRect line = area;
+    line.setHeight(metrics.height());
+    painter->setFont(font);
+    painter->drawText(line, (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
+                      metrics.elidedText(text, Qt::ElideRight, line.width()));
+    return area.adjusted(0, metrics.height(), 0, 0);
+}
+
 }  // namespace
 
 void SessionListItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
     QStyleOptionViewItem row = option;
     initStyleOption(&row, index);
+    // row now holds the model's font, colour and alignment over the view's, so the two lines below
+    // are drawn from row and not from option.
     const QString title = row.text;
     const QString statement = index.data(SESSION_STATEMENT_ROLE).toString();
     // The text is cleared after the title is read from it, so the style's own drawing leaves no
@@ -42,30 +63,18 @@
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     // Disabled rows take the Disabled colours; enabled ones take Active or Inactive by whether the
     // window has focus, and a selected row uses HighlightedText so the words stay readable on the
-    // highlight.
+    // highlight. A colour from the model replaces Text in all three groups, so it shows on
+    // disabled rows and in windows without focus too, but not on a selected row.
     const QPalette::ColorGroup group =
         (option.state & QStyle::State_Enabled) == 0  ? QPalette::Disabled
         : (option.state & QStyle::State_Active) != 0 ? QPalette::Active
                                                      : QPalette::Inactive;
     painter->save();
     painter->setPen(
-        option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    const QFont titleFont = TitleFont(option.font);
-    const QFontMetrics titleMetrics(titleFont);
-    painter->setFont(titleFont);
-    QRect line = text;
-    line.setHeight(titleMetrics.height());
-    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(title, Qt::ElideRight, line.width()));
+        row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    const QRect below = DrawLine(painter, text, row.displayAlignment, TitleFont(row.font), title);
     if (!statement.isEmpty()) {
-        const QFontMetrics metrics(option.font);
-        painter->setFont(option.font);
-        // A QRect's bottom is its top plus its height less one, so the statement line starts on
-        // the pixel just under the title.
-        line.moveTop(line.bottom() + 1);
-        line.setHeight(metrics.height());
-        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(statement, Qt::ElideRight, line.width()));
+        DrawLine(painter, below, row.displayAlignment, row.font, statement);
     }
     painter->restore();
 }
@@ -76,8 +85,12 @@
     // Room is always kept for a second line, even when a row has no statement: with a 16-pixel
     // title and a 15-pixel plain line this asks for at least 16+15+6+1 = 38 pixels, and a taller
     // hint from the base delegate wins.
-    const int lines = QFontMetrics(TitleFont(option.font)).height() +
-                      QFontMetrics(option.font).height() + 2 * kMargin + 1;
+    // Both heights are measured in the row's own font, as paint draws them, so a larger font from
+    // the model gets a taller row.
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const int lines = QFontMetrics(TitleFont(row.font)).height() +
+                      QFontMetrics(row.font).height() + 2 * kMargin + 1;
     size.setHeight(std::max(size.height(), lines));
     return size;
 }
